When a test in the EnrichLink fixture fails, its output often does not say why. The temporary folder is deleted at teardown, a wrong file count gives a number without names, and the requests the server received are not shown. The checks that a link must fail do not say what the link returned instead, and two checks that a link must succeed omit the error. A failing test should report the requests, the files in its folder and the relevant update or error. Passing tests should print nothing extra, and what is checked must not change.

The fixture gives each test a temporary folder and a local server, and TearDown removes the folder unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence before anybody can look at it. The server goes away with the fixture object as well, and the requests it recorded go with it. I want the failing run itself to carry that evidence, because a failure on a busy or remote machine may be hard to repeat.

The file count shows the problem clearly. stored_files walks the items folder and returns a size_t, so a failing EXPECT_EQ(stored_files(), 0u) can only say that the number was, for example, 2. Those 2 files could be a picture under its final name and the same picture under its temporary name, or two unrelated leftovers. These are different faults, and the names would tell them apart immediately.

The checks that expect a failure have a similar gap. ASSERT_FALSE(update.ok()) for the missing link, ASSERT_FALSE(odd.ok()) for the mislabelled picture and ASSERT_FALSE(link.ok()) for the oversized one say only that ok() was true when false was expected. The LinkUpdate that came back unexpectedly is in hand at that moment, and it is not printed. In the opposite direction, ASSERT_TRUE(update.ok()) for the media file and ASSERT_TRUE(enrich("/page", false).ok()) drop the error text. The second of these cannot even stream the error, because its Result is a temporary.

I split the remedy by what each piece of evidence belongs to. Requests and files describe the state of the whole test, so they are reported once, from TearDown, when HasFailure() is true. An update or an error belongs to one check, so it is streamed into that check. Appending the request list and the file list to every assertion would repeat the same text many times, and a new assertion could easily forget it.

Keeping the folder after a failure would be another way to preserve the files. I decide against it because it leaves temporary folders behind on every failing run, and it helps little when the machine is not the reader's own. The paths and sizes answer the likely first questions: whether something was stored, under which name, and whether it is empty. They do not show the contents, and I accept that limit.

The walk over a folder is needed by both the count and the report, so it becomes files_below, which returns sorted paths relative to the folder it is given. stored_files then returns the size of that list for root_ / "items". The count keeps its meaning: a missing folder still gives zero, the walk is still recursive, and is_regular_file still decides what counts. The existing comment about temporary names therefore stays true. Sorting matters because directory order is unspecified, and two failing runs should be easy to compare.

The report starts at root_ and not at items, because the library keeps its icons in a favicons folder beside items, and an unexpected or missing icon is just as interesting. For each request it prints the method and the target. I choose target over path because target includes the query as it was sent. If the media rule broke, the report for that test would contain "GET /movies/clip.MP4?t=1", which matches the address in the test exactly, whereas the present output has no line for that request.

For updates, describe_update prints the fields that have a value and skips the others, with "no fields" for an empty update. Suppose the missing link wrongly succeeded with the title "Oops" and nothing else. Today the message says that update.ok() is true where false was expected, and the reader has to start a debugger. With the new text the same failure also says "title=Oops", which suggests that an error page was parsed as a page. An oversized picture that was wrongly accepted would show its filePath and fileSize in the same way.

The media check combines three fields with || in a single EXPECT_FALSE, so at present a failure cannot say which of them was set. Streaming the description solves that without splitting the check. I leave the condition as it is and do not turn it into a comparison with "no fields", because that would also test the remaining fields, and this work is about diagnostics and not about new expectations.

The order of evaluation needs care. Dereferencing a Result asserts that it is ok, and error() asserts the opposite, so neither may run on the passing branch. GoogleTest evaluates streamed operands only when the assertion fails. ASSERT_FALSE(link.ok()) << describe_update(*link) therefore dereferences only a successful Result, and the streamed update.error().full() reads only a failed one. For the page without a wanted icon, I give the Result a name so that its error can be read after the check. There is still a single call to enrich, so the expected request count of 1 is undisturbed.

In TearDown the report has to come before fs::remove_all, or the list would always be empty. The server is a member of the fixture, so it is still alive then, and requests() returns a copy that is safe to iterate. If the temporary folder could not be created, root_ is empty, and files_below returns an empty list because the path does not exist. A filesystem error during the walk would still throw, as it can in the present count. I keep it so, because swallowing it would let stored_files undercount.

The report goes to std::cerr and not through ADD_FAILURE, since it explains a failure and is not one itself. The drawback is that an XML result file probably will not contain it, although the console output will. No separate test is worthwhile for these helpers: stored_files already exercises files_below in the existing checks. Making one expectation wrong temporarily is enough to inspect the report by eye, and a passing run should look exactly as it does now.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/enrich.h"
 #include "library/ingest.h"
@@ -29,6 +33,38 @@
 using test_support::HttpServer;
 using test_support::make_png;
 
+// The fields an update has, as "title=An Article, width=60"; "no fields" for an empty one. Added
+// to checks whose failure would otherwise not say what the link gave.
+std::string describe_update(const records::LinkUpdate& update) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto field = [&](const char* name, const auto& value) {
+    if (!value) return;
+    out << separator << name << '=' << *value;
+    separator = ", ";
+  };
+  field("title", update.title);
+  field("remoteURL", update.remoteURL);
+  field("filePath", update.filePath);
+  field("partial_file", update.partial_file);
+  field("fileHash", update.fileHash);
+  field("fileSize", update.fileSize);
+  field("width", update.width);
+  field("height", update.height);
+  field("favicon_domain", update.favicon_domain);
+  return *separator ? out.str() : "no fields";
+}
+
+// The regular files below `folder`, relative to it and sorted; none when it does not exist.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class EnrichLink : public ::testing::Test {
  protected:
   // Each test gets a folder of its own, because the tests count stored files and look for icons
@@ -37,7 +73,11 @@
     root_ = make_temp_dir("vl-enrich-");
     settings_.deadline = 5s;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The report reads the folder, so it comes before the removal.
+    if (HasFailure()) report_state();
+    fs::remove_all(root_);
+  }
 
   // The identifier is fixed so that tests can predict the stored file name. The helper shares its
   // name with the namespace, which still works: lookup of a name before :: ignores functions.
@@ -48,11 +88,17 @@
   size_t stored_files() const {
     // A missing items folder counts as zero, as a failed enrichment need not have made one. The
     // count is recursive and includes temporary names, so a leftover partial file is noticed too.
-    size_t n = 0;
-    if (!fs::exists(root_ / "items")) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "items"))
-      n += e.is_regular_file();
-    return n;
+    return files_below(root_ / "items").size();
+  }
+  // Prints what a failed test would otherwise take with it: the requests in arrival order, and
+  // every file of the library folder with its size, icons and temporary names included.
+  void report_state() const {
+    std::cerr << "Requests the server saw:\n";
+    for (const auto& request : server_.requests())
+      std::cerr << "  " << request.method << ' ' << request.target << '\n';
+    std::cerr << "Files in " << root_ << ":\n";
+    for (const auto& file : files_below(root_))
+      std::cerr << "  " << file.string() << " (" << fs::file_size(root_ / file) << " bytes)\n";
   }
 
   fs::path root_;
@@ -174,14 +220,14 @@
 TEST_F(EnrichLink, FailsOnlyWhenTheLinkItselfFails) {
   const std::string missing = server_.url("/missing");
   auto update = enrich("/missing");
-  ASSERT_FALSE(update.ok());
+  ASSERT_FALSE(update.ok()) << describe_update(*update);
   EXPECT_EQ(update.error().full(), missing + " answered 404");
 
   // The same mislabelled content that a page shrugs off is an error here, because the link has
   // nothing else to give.
   server_.route("/odd.png", HttpResponse::ok("image/png", "definitely not a picture"));
   auto odd = enrich("/odd.png");
-  ASSERT_FALSE(odd.ok());
+  ASSERT_FALSE(odd.ok()) << describe_update(*odd);
   EXPECT_EQ(odd.error().message(), "not an image");
   EXPECT_EQ(stored_files(), 0u);
 }
@@ -189,8 +235,9 @@
 TEST_F(EnrichLink, ADirectMediaFileIsLeftAlone) {
   // The capitals and the query must not hide the media extension.
   auto update = enrich("/movies/clip.MP4?t=1");
-  ASSERT_TRUE(update.ok());
-  EXPECT_FALSE(update->title || update->filePath || update->favicon_domain);
+  ASSERT_TRUE(update.ok()) << update.error().full();
+  EXPECT_FALSE(update->title || update->filePath || update->favicon_domain)
+      << describe_update(*update);
   // No route exists for this path and the server saw no request, so the decision rests on the
   // address alone.
   EXPECT_TRUE(server_.requests().empty());
@@ -216,7 +263,7 @@
                                                           picture + "\">"));
 
     auto link = enrich(picture, false);
-    ASSERT_FALSE(link.ok());
+    ASSERT_FALSE(link.ok()) << describe_update(*link);
     EXPECT_EQ(link.error().full(), server_.url(picture) + " is larger than 40 MB");
 
     // The same picture reached through a page costs the update its picture but not its title.
@@ -233,7 +280,8 @@
 
 TEST_F(EnrichLink, NoIconIsLookedForUnlessWanted) {
   server_.route("/page", HttpResponse::ok("text/html", "<title>t</title>"));
-  ASSERT_TRUE(enrich("/page", false).ok());
+  auto update = enrich("/page", false);
+  ASSERT_TRUE(update.ok()) << update.error().full();
   // The server also records requests without a route, so a try at a fallback icon would raise this
   // count.
   EXPECT_EQ(server_.requests().size(), 1u);
